The request handler fuzzer covers a daemon that accepts writes and listener rules that limit who may write. A handler told to refuse writes, and a listener that limits reads by client address, are configurations the daemon supports, yet no fuzz input reaches them. We want the fuzzer's input to select both, alone or together. It should fail if a coil or register write (function codes 5, 6, 15 and 16) is answered with success in read-only service, and if an exception answer is encoded as anything but a proper exception frame. Inputs whose first byte is below 8 should keep selecting the same client and service.

The first byte of each input is called `who`, and the present code uses three of its bits. Bit 1 chooses between the client addresses 127.0.0.1 and 127.0.0.2, bit 2 decides whether the listener's rules apply, and bit 4 takes the write permission away from the role. The remaining five bits are ignored. Every request goes to `w.core->handler()`, and the core's config sets only a map and a scenario, so that handler is never one that refuses all writes. The single `AccessRules` object gets one option, a write list for coils, and its reads keep the default, which allows any address.

Two refusals are therefore out of reach of these inputs. One is the refusal given by a handler on which `refuseWrites()` was called, which is meant for data that cannot be written back. The other is the refusal of a read because the listener's read list does not contain the client's address. Both depend on configuration rather than on the frame, so no mutation of the frame bytes can reach them. Two of the free bits in `who` are the natural place to select them: 8 for read-only service and 16 for limited reads.

For read-only service, the obvious choice is a second `DaemonCore` with `readOnly` set in its config. I decide against it. The simulated data store is one per process, so seeding the same scenario a second time would probably collide with the devices already there, and a core without a scenario would still build a second set of encoders and subscriptions. `RequestHandler` has a public constructor that takes a map, the availability check, a log and a unit id, and `refuseWrites()` is public too. A second handler over `core->map()` is cheaper, and it serves exactly the same entries. Its unit id has to match the first handler's, so I copy `config.unitId` before the config is moved into the core.

Lifetime is simple but worth getting right. The second handler holds references into the core and to the log, so it is declared after both and destroyed before them. A reload through `replaceMaps()` would leave its map reference dangling, but `World` builds its core once and this fuzz target calls no reload.

For limited reads, I copy `rules` after the coil option has been applied and then limit reads to 127.0.0.1 through the same `applyAllowOption` call with `write` false. With the copy, the two rule sets differ only in their read list. Bit 16 chooses between the sets, and bit 2 still decides whether any rules are passed at all. Bit 16 without bit 2 therefore has no effect, which is harmless.

Take first byte 0x08 followed by the frame 00 01 00 00 00 06 01 05 00 00 FF 00, a single coil write. Under the present lines the 8 is ignored: the request comes from 127.0.0.1 with no rules and a role that may write, the ordinary handler decides it, and only the size of the encoded answer is checked. Under the new lines the same bytes go to the read-only handler. An answer with `exception` equal to 0 now throws, and a refusal must encode to 9 bytes whose function byte has its top bit set, 0x85 in this case.

Now take first byte 0x13 with a function 3 request. Today that is 127.0.0.2 with `w.rules`, which lets any address read. With the new lines it is still 127.0.0.2, but the rules are `w.limitedReads`, whose read list holds only 127.0.0.1, so the request should take the path that refuses reads. I do not assert that such a read fails, because map entries can carry allow lists of their own, and how those combine with the listener's list still has to be checked. The answer must still pass the encoding checks.

The write check needs care with short and odd frames. The function code is the eighth byte, so a frame of 7 bytes or fewer counts as no write, and a closed connection is not a success either. I require only a non-zero exception and not Illegal Function in particular, because a wrong unit id or a malformed length may well be refused first with another code. For exception answers the encoder's contract gives the exact shape: a 7-byte header, the function code with its top bit set, and the exception code.

The existing size bounds of 9 and 260 stay as they are. Inputs whose first byte is below 8 choose the same client, rules and handler as before. A saved input with bit 8 or 16 set may now take another path, which is acceptable for a corpus. The opening comment has to mention the new service modes and the stronger expectation. Useful seeds are the two inputs above, plus 0x1B to combine read-only service with limited reads.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as one Modbus TCP frame, from a client with or without
-// the right to write, against the shipped map over a running UPS: the
-// handler must answer or refuse, and every answer must encode.
+// the right to read or to write, against the shipped map over a running UPS,
+// served for writing or read-only: the handler must answer or refuse, every
+// answer must encode, a refusal as an exception frame, and no write may
+// succeed where the map is served read-only.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -11,6 +13,7 @@
 #include "DaemonCore.h"
 #include "EmbeddedDefaults.h"
 #include "MapLoader.h"
+#include "RequestHandler.h"
 #include "ResponseEncoder.h"
 
 namespace {
@@ -36,20 +39,39 @@
     std::ostringstream logText;
     Log log{logText, false};
     AccessRules rules;
+    AccessRules limitedReads;  // the same, with reads from 127.0.0.1 only
     std::unique_ptr<DaemonCore> core;
+    // Serves the core's map too, but refuses every write. After the core,
+    // whose map it refers to: it goes first.
+    std::unique_ptr<RequestHandler> readOnly;
 
     World() {
         CoreConfig config;
         config.map = parseRegisterMap(embeddedMap());
         config.scenario = parseScenario(runningUps());
+        std::uint8_t const unitId = config.unitId;
         core = std::make_unique<DaemonCore>(std::move(config), log);
+        readOnly =
+            std::make_unique<RequestHandler>(core->map(), core->availability(), log, unitId);
+        readOnly->refuseWrites();
         applyAllowOption(rules, true, "coils=127.0.0.1");
+        limitedReads = rules;
+        applyAllowOption(limitedReads, false, "127.0.0.1");
     }
 };
 
 World& world() {
     static World instance;
     return instance;
+}
+
+/* Whether the frame's function code is a write of coils or registers. */
+bool asksForWrite(std::uint8_t const* frame, std::size_t length) {
+    if (length < 8) {
+        return false;
+    }
+    std::uint8_t const function = frame[7];
+    return function == 5 || function == 6 || function == 15 || function == 16;
 }
 
 }  // namespace
@@ -59,15 +81,27 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte picks who asks: the rest is the frame.
+    // The first byte picks who asks, under which rules and which handler
+    // answers: the rest is the frame.
     std::uint8_t const who = data[0];
+    bool const readOnly = (who & 8) != 0;
+    AccessRules const& rules = (who & 16) ? w.limitedReads : w.rules;
     RequestOrigin const origin{"127.0.0.1:1", (who & 1) ? 0x7F000002u : 0x7F000001u,
-                               (who & 2) ? &w.rules : nullptr, (who & 4) == 0};
-    Answer const answer = w.core->handler().handle(data + 1, size - 1, origin);
+                               (who & 2) ? &rules : nullptr, (who & 4) == 0};
+    RequestHandler& handler = readOnly ? *w.readOnly : w.core->handler();
+    Answer const answer = handler.handle(data + 1, size - 1, origin);
+    if (readOnly && asksForWrite(data + 1, size - 1) && !answer.closeConnection &&
+        answer.exception == 0) {
+        throw std::logic_error("write answered with success by a read-only map");
+    }
     if (!answer.closeConnection && size - 1 >= 7) {
         auto const frame = encodeResponse(data + 1, size - 1, answer);
         if (frame.size() < 9 || frame.size() > 260) {
             throw std::logic_error("answer frame of impossible size");
+        }
+        if (answer.exception != 0 &&
+            (frame.size() != 9 || frame[7] < 0x80 || frame[8] != answer.exception)) {
+            throw std::logic_error("refusal not encoded as an exception frame");
         }
     }
     // Keeps the log from growing without bound over millions of runs.
